When one of the autopilot win-rate checks fails, the message gives only the number of wins and the threshold. It does not say which seeds were not won, whether those sorties were lost or ran out of time, or how far they got, so the whole batch has to be investigated again. A failing win-rate check should describe each sortie that was not won well enough to fly it again. The same-seed check should describe both of its sorties and also compare the kills needed. The command-line check should show the program's output when the exit code is wrong. Thresholds stay as they are.

The win-rate tests rest on `wins`, which flies seeds 1 to `seeds` and adds one for each sortie whose `result` is "win". Everything else in the returned `sortie` is thrown away inside the loop. The `EXPECT_GE` therefore sees a bare integer, and on failure it can print only that integer and the threshold.

That is thin information for a test whose sorties are simulated battles. A sortie can fail to count in two quite different ways. The player can lose, or the loop in `fly` can stop at `longest_sortie` with the result still "none". The first suggests that the pilot flies badly or that the enemies have become stronger, while the second suggests a battle that never gets decided. The present comment on `wins` says that both count as no win, which is right for the threshold but unhelpful to the person reading the failure.

Take the first-mission check, `wins(0, 5)` against 4, and suppose that seed 2 is lost and seed 4 is still undecided when time runs out. The function returns 3, and the failure says that 3 is not at least 4. Nothing points to seeds 2 and 4, and nothing shows that they failed differently. With the new code the comparison is still 3 against 4, but the message goes on with "won 3 of 5, not won:" and two lines. One starts with "mission 0, seed 2, aircraft 0: lose after", and the other with "mission 0, seed 4, aircraft 0: undecided after". Each line then gives the seconds, the kills and the last position.

The information belongs in `sortie` itself, because that is what `fly` hands back. I add the mission, the seed and the aircraft, which are exactly the arguments `fly` takes, so a line in the message can be turned straight into a call. I also add `kills_needed`, read from `ingame_ui::battle_total`. That counter is reset together with `enemy_killed` at battle start and holds the kills the battle requires. A kill count alone says little, whereas a count beside its target shows whether the sortie was nearly won or never got going.

For the text I write an `operator<<` for `sortie`. A stream operator works in both places that need it, the collected lines of a batch and the trace of the same-seed test, and googletest finds it by argument-dependent lookup although the type sits in an unnamed namespace. It prints "undecided" where the result is "none", because "none after 600 s" reads like a missing value. The stored `result` stays "none", so no comparison is affected.

For the counting I replace `wins` with a small class, `tally`, which flies the seeds, counts the wins and keeps one line per sortie that was not won. The obvious smaller step is to leave `wins` returning an int and print a line from inside the loop. That would put text into the log for passing runs too, since a single lost sortie is allowed by every one of these thresholds. Attaching the report to the assertion keeps passing runs quiet, because googletest evaluates the streamed part only when the check fails.

Another option is for `wins` to return a pair of a count and a string. The boss test speaks against that, since it adds `wins(5, 5)` and `wins(11, 5)` and applies one threshold to the sum. Two pairs would need adding by hand. With a `tally`, the test calls `fly_seeds` twice on the same object, and the count and the lines accumulate together. Since each line names its mission, the reader can still see whether mission 5 or mission 11 caused the shortfall. The comment there, that 5 and 2 pass as well as 4 and 3, remains true because the threshold is still 7 wins of 10.

The aircraft test needs a fresh `tally` in each turn of its loop. Declaring it outside would mix the aircraft, and then three strong results could hide one weak one, which the present per-aircraft check of 2 wins in 3 does not allow. So the object lives inside the loop body. I also keep the "aircraft" prefix in that message, so that the heading names the aircraft before the lines do.

The same-seed test has a related gap. It compares the fields of two sorties one after the other, and each failed comparison shows just its own two values. If the times differ, the reader also wants to know whether the results and the kills agree. A `SCOPED_TRACE` with both sorties adds that to any failure in the rest of the test. Since `sortie` now carries `kills_needed`, I compare that field as well. The same seed and mission should bring the same battle size, and this tells a differently sized battle apart from one that was merely flown differently.

The command-line test already streams `run.out` when the win is missing from the summary, but the exit-code check before it prints only the two numbers. `run_airfight` captures stdout into `out`, so the output is at hand and can be streamed there too. A missing win with exit code 0 is reported as before.

There are some edge cases in the report. If the controls never had a player, `last_position` is still zero and the line says so, which is itself a useful hint. If every sortie is won, `report` returns just the count without the "not won" heading. No threshold can fail in that case, but the text should still be correct. Seconds are printed with the stream's default precision, which is enough for reading. The exact comparison of times still goes through `EXPECT_EQ` on the doubles.

What must not move is the set of sorties and the bar they have to clear. The loop still runs seeds 1 to `seeds` with the same mission and aircraft, a win is still `result == "win"`, and the thresholds remain 4, 7 and 2. I don't add a separate test for the wording of the report, since it is only read by a person after a failure, and a test that pins the wording would guard nothing in the game.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "autopilot.h"
@@ -24,11 +26,30 @@
 constexpr double longest_sortie = 600;
 
 struct sortie {
+  // What was flown: the arguments of fly().
+  int mission = 0;
+  std::uint64_t seed = 0;
+  int plane = 0;
+  // How it went.
   std::string result;
   int kills = 0;
+  int kills_needed = 0;
   double seconds = 0;
   vec3 last_position{0};
 };
+
+// One line of a failure message: enough to fly the sortie again, and how it ended.
+std::ostream& operator<<(std::ostream& out, const sortie& s) {
+  out << "mission " << s.mission << ", seed " << s.seed << ", aircraft " << s.plane << ": ";
+  // "none" is what a sortie that ran out of time is left with.
+  if (s.result == "none")
+    out << "undecided";
+  else
+    out << s.result;
+  const vec3& at = s.last_position;
+  return out << " after " << s.seconds << " s, " << s.kills << " of " << s.kills_needed
+             << " kills, last at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
 
 // Launched the way the mission screen launches a stage-0 mission.
 sortie fly(int mission, std::uint64_t seed, int plane = 0) {
@@ -62,35 +83,72 @@
   } while (ingame_ui::battle_result == "none" && t.w.time.precise_time() < longest_sortie);
   s.result = ingame_ui::battle_result;
   s.kills = ingame_ui::enemy_killed;
+  s.kills_needed = ingame_ui::battle_total;
+  s.mission = mission;
+  s.seed = seed;
+  s.plane = plane;
   s.seconds = t.w.time.precise_time();
   loading::reset_launch_parameters();
   return s;
 }
 
-// Flies seeds 1 to `seeds`; a loss and a sortie that ran out of time both count as no win.
-int wins(int mission, int seeds, int plane = 0) {
-  int n = 0;
-  for (int seed = 1; seed <= seeds; ++seed) n += fly(mission, seed, plane).result == "win";
-  return n;
+// The sorties behind one win-rate check: counts the wins and keeps a line on each of the others.
+class tally {
+ public:
+  // Flies seeds 1 to `seeds`; a loss and a sortie that ran out of time both count as no win.
+  void fly_seeds(int mission, int seeds, int plane = 0) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+      sortie s = fly(mission, seed, plane);
+      ++flown_;
+      if (s.result == "win")
+        ++won_;
+      else
+        not_won_ << "\n  " << s;
+    }
+  }
+  int wins() const { return won_; }
+  // For the message of a failed check.
+  std::string report() const {
+    std::string count = "won " + std::to_string(won_) + " of " + std::to_string(flown_);
+    return won_ == flown_ ? count : count + ", not won:" + not_won_.str();
+  }
+
+ private:
+  int flown_ = 0;
+  int won_ = 0;
+  std::ostringstream not_won_;
+};
+
+TEST(autopilot_sortie, wins_the_first_mission_nearly_always) {
+  tally sorties;
+  sorties.fly_seeds(0, 5);
+  EXPECT_GE(sorties.wins(), 4) << sorties.report();
 }
-
-TEST(autopilot_sortie, wins_the_first_mission_nearly_always) { EXPECT_GE(wins(0, 5), 4); }
 
 TEST(autopilot_sortie, wins_the_boss_missions_of_the_first_stage_most_of_the_time) {
   // The two missions share one threshold, 7 wins of 10, so 5 and 2 pass as well as 4 and 3.
-  EXPECT_GE(wins(5, 5) + wins(11, 5), 7);
+  tally sorties;
+  sorties.fly_seeds(5, 5);
+  sorties.fly_seeds(11, 5);
+  EXPECT_GE(sorties.wins(), 7) << sorties.report();
 }
 
 TEST(autopilot_sortie, wins_with_every_weapon_fit) {
   // Shotgun; missiles; sniper cannon; all four.
-  for (int plane : {0, 1, 2, 5}) EXPECT_GE(wins(7, 3, plane), 2) << "aircraft " << plane;
+  for (int plane : {0, 1, 2, 5}) {
+    tally sorties;
+    sorties.fly_seeds(7, 3, plane);
+    EXPECT_GE(sorties.wins(), 2) << "aircraft " << plane << ": " << sorties.report();
+  }
 }
 
 TEST(autopilot_sortie, a_seed_flies_the_same_sortie_every_time) {
   sortie a = fly(3, 7);
   sortie b = fly(3, 7);
+  SCOPED_TRACE(::testing::Message() << "first:  " << a << "\nsecond: " << b);
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.kills, b.kills);
+  EXPECT_EQ(a.kills_needed, b.kills_needed);
   // Times and positions are compared exactly, with no tolerance, because the same seed must repeat
   // the same arithmetic.
   EXPECT_EQ(a.seconds, b.seconds);
@@ -101,7 +159,7 @@
   auto dir = e2e::fresh_dir("autopilot");
   e2e::run_result run = e2e::run_airfight("--headless --data-dir " + dir.string() +
                                           " --scene test --mission 0 --autopilot --seconds 60");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("\"result\":\"win\""), std::string::npos) << run.out;
   std::filesystem::remove_all(dir);
 }
